When saving the profile fails, the error lines pass on the disk's complaint but leave out what it means for the player's progress. A refused save does not say how much is waiting or lost, or how far the profile is saved. A failed sync does not say how far the disk lags behind. When a damaged profile has been moved aside and the fresh one then cannot be locked or opened, the returned error omits where the old one went. Those errors should carry these facts, with today's wording kept in front, threaded or not.

The writer already notices these failures and keeps the refused batch, so the weakness is in what it says. A refused save produces one of two lines, one for closing and one for play. Each holds the error from `Write` and a fixed phrase. "the latest changes are lost" could mean one coin counter or a whole session, and whoever reads the log has no way to tell which.

The information is at hand where the line is built. The batch is still intact, because it is moved into `m_failed` only afterwards, so `changes`, `clearAll` and `frame` can be read. `m_savedThrough` holds the last frame that was committed. Together they answer the two questions that matter after such a failure: what the batch holds, and how far the profile on file reaches.

Take a closing attempt that fails with "database or disk is full", with three changed keys, frame 812 in the batch and 790 in `m_savedThrough`. Today the line is "could not save the profile before closing: database or disk is full; the latest changes are lost". With the new ending it continues " (3 changes through frame 812; saved through frame 790)". The same batch refused during play gets the same ending after "once the disk allows".

I append the facts and leave the existing words alone. The store logs each line from `TakeErrors` behind a "settings: " prefix, and existing tests probably look for parts of the present wording. A suffix in parentheses keeps those phrases intact and keeps each message on one line. A check that compares a complete line for equality would notice the longer text, so that is worth searching for before this goes in.

The same two save messages are written out twice, in `Commit` for the build without threads and in `Run` for the writer thread, and the sync message is doubled in the same way. Extending six copies by hand invites them to drift apart. I therefore build the text in small functions in the file's unnamed namespace, which take the batch and the frame numbers as arguments. They need no member access, so the class declaration stays as it is.

The rule for when a line is reported must not move. Today the closing line is always pushed, and the other one only when `m_failing` is still false. The single condition `last || !m_failing` means exactly that, with `last` also choosing the wording. A full disk during play still gives one line instead of one per frame. That line describes the batch as it stood at the first refusal, and I accept that, because repeating it with a growing count would bring the noise back.

The contents need some care in wording. `changes` maps a key to a value or to nothing, where nothing deletes the key, so "changes" is a more honest noun than "values". One entry reads "1 change", and more read "3 changes". A batch with only `clearAll` set reads "a clear of all settings", and with one change as well it reads "a clear of all settings and 1 change". `Commit` calls `Write` only for a batch that is not empty, so the text always has something to name there, and `Run` most likely guards its write in the same way.

The frame number has a trap. A batch does not always carry a frame later than the saved one: `frame` defaults to zero, and a final try without new changes may merge in a batch that never had one. Printing "through frame 0; saved through frame 790" would be worse than silence. The batch's frame therefore appears only when it is greater than `savedThrough`. Otherwise the ending is "(3 changes; saved through frame 790)". The saved frame itself is always printed, even when it is 0, because claiming that nothing was saved could be wrong for batches that carry no frame.

A failed sync is a different situation: the commit has landed, but the system could still lose it. The present line explains that distinction but gives no extent. I add both positions, so with 812 saved and 790 synced it ends "(saved through frame 812, synced through frame 790)". On the thread I pass the local `through`, which is the value that a successful sync would have stored, and in `Commit` I pass `m_savedThrough`, which plays the same part. On this failing path `m_syncedThrough` has not been advanced, so it still gives the earlier position. The line remains limited to the first failure by the exchange on `m_syncFailing`.

The last gap is in opening. After a damaged file has been moved aside, a fresh one is locked and opened under the old name. If that lock fails, the function returns `nullptr` with only the lock's error, and if the second open fails, `error` holds only that open's complaint. Whoever shows this text to a player describes a problem with a new, empty file and does not mention that the old profile still exists under another name. That is the moment when the player most needs to know it.

Both failures now get "; the damaged profile is kept as " and the path appended to `error`. I append after the failing call, because `Acquire` and `SettingsFile::Open` set `error` themselves and would probably overwrite anything put there earlier. The suffix is added only when the second lock fails or the second status is not `Ok`, so a recovery that works does not gain it, and a first open that fails without any damage never reaches this branch. `inUse` is still passed to the second `Acquire` as before, so a caller that tells a held profile apart from other failures keeps doing so.

Tests should pin the endings by value. A refused batch of one change and one of several would cover the noun, and a batch with `clearAll` would cover the joined form. A batch whose frame is not past the saved one should omit its own frame. Two refusals in a row during play should still give one line, and a failure at closing should give its own line even after an earlier one. For opening, a damaged profile whose replacement cannot be opened should return an error that contains the name of the file set aside, though provoking that second failure probably takes some arranging of the folder.

@@ -18,6 +18,41 @@
         return false;
     const auto log = std::filesystem::file_size(file.string() + "-wal", ec);
     return ec || log == 0;
+}
+
+// What a refused batch holds, for an error line: "3 changes", "a clear of all settings and
+// 1 change". A batch that holds nothing is never written, so never refused.
+std::string Contents(const SettingsBatch& batch) {
+    std::string text = batch.clearAll ? "a clear of all settings" : "";
+    const size_t count = batch.changes.size();
+    if (count == 0) return text;
+    if (!text.empty()) text += " and ";
+    return text + std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// The line for a batch the disk refused, at the last try before closing or while the game
+// plays on. It ends with what is at stake: what the batch holds and how far the profile is
+// saved without it.
+std::string SaveError(const SettingsBatch& batch, int64_t savedThrough, const std::string& error,
+                      bool last) {
+    std::string stake = " (" + Contents(batch);
+    // A batch need not carry a frame of its own: one not past the saved ones says nothing.
+    if (batch.frame > savedThrough) stake += " through frame " + std::to_string(batch.frame);
+    stake += "; saved through frame " + std::to_string(savedThrough) + ")";
+    if (last)
+        return "could not save the profile before closing: " + error +
+               "; the latest changes are lost" + stake;
+    return "could not save the profile: " + error +
+           "; playing on, and saving again once the disk allows" + stake;
+}
+
+// The line for a sync that failed after its commit landed. It ends with how far the disk
+// is behind what is saved.
+std::string SyncError(const std::string& error, int64_t savedThrough, int64_t syncedThrough) {
+    return "could not sync the profile to the disk: " + error +
+           "; what is saved survives the game's end, not the system's (saved through frame " +
+           std::to_string(savedThrough) + ", synced through frame " +
+           std::to_string(syncedThrough) + ")";
 }
 
 }  // namespace
@@ -43,9 +78,15 @@
         // The lock went aside with the file: the fresh file is locked anew.
         lock.reset();
         lock = ProfileLock::Acquire(file, error, inUse);
-        if (!lock) return nullptr;
+        // A failure from here on is about the fresh file: say where the old one went too.
+        const std::string keptAs = "; the damaged profile is kept as " + aside->string();
+        if (!lock) {
+            error += keptAs;
+            return nullptr;
+        }
         warnings.clear();
         status = SettingsFile::Open(file, opened, values, warnings, error);
+        if (status != SettingsFile::Status::Ok) error += keptAs;
     } else if (status == SettingsFile::Status::Ok && wasEmpty) {
         // What a kill leaves during a new profile's first moments, before SQLite wrote its
         // header: nothing was lost, so not a warning.
@@ -132,12 +173,8 @@
     if (all.beforeCommit) std::exchange(all.beforeCommit, {})();
     std::string error;
     if (!all.empty() && !m_file->Write(all, error)) {
-        if (last)
-            m_errors.push_back("could not save the profile before closing: " + error +
-                               "; the latest changes are lost");
-        else if (!m_failing)
-            m_errors.push_back("could not save the profile: " + error +
-                               "; playing on, and saving again once the disk allows");
+        if (last || !m_failing)
+            m_errors.push_back(SaveError(all, m_savedThrough, error, last));
         m_failing = true;
         m_failed = std::move(all);
         if (last) m_lostAtClose = true;
@@ -151,8 +188,7 @@
             m_syncedThrough = m_savedThrough;
             m_syncFailing = false;
         } else if (!std::exchange(m_syncFailing, true)) {
-            m_errors.push_back("could not sync the profile to the disk: " + syncError +
-                               "; what is saved survives the game's end, not the system's");
+            m_errors.push_back(SyncError(syncError, m_savedThrough, m_syncedThrough));
         }
     }
     if (onCommitted) onCommitted();
@@ -204,12 +240,8 @@
             // A full disk fails every frame: say it once, and again only after a save
             // that worked. What is kept for the next try stays in memory meanwhile.
             const bool last = m_stopping && m_queue.empty();
-            if (last)
-                m_errors.push_back("could not save the profile before closing: " + error +
-                                   "; the latest changes are lost");
-            else if (!m_failing)
-                m_errors.push_back("could not save the profile: " + error +
-                                   "; playing on, and saving again once the disk allows");
+            if (last || !m_failing)
+                m_errors.push_back(SaveError(batch, m_savedThrough, error, last));
             m_failing = true;
             m_failed = std::move(batch);
             if (last) {
@@ -231,8 +263,7 @@
             if (synced)
                 m_syncedThrough = through;
             else if (!std::exchange(m_syncFailing, true))
-                m_errors.push_back("could not sync the profile to the disk: " + syncError +
-                                   "; what is saved survives the game's end, not the system's");
+                m_errors.push_back(SyncError(syncError, through, m_syncedThrough));
             if (synced) m_syncFailing = false;
         }
     }
